The report table tests check the order a sort produces, but little of how the table and its report interface agree on it. BeginSort, EndSort and SortOrder are not exercised, nor is an interface that overrides DoCompareRows to keep groups together. A table that skipped a hook, ignored a supplied order or turned the groups itself would still pass.

Please extend the sort tests to cover these parts of the contract and the base interface's defaults. Stability and re-sorting after InitReport should hold whether the order comes from row comparisons, cell keys or the interface itself. Existing checks must stay.

The report interface can take part in a sort in three ways. It can compare two rows through DoCompareRows, it can ask for one cell key per row and compare those through DoCompareKeyedRows, or it can hand over the finished order through SortOrder. BeginSort and EndSort are meant to enclose whichever of these is used. The present tests look mostly at the resulting order and at the number of cells fetched, which leaves most of that agreement untested.

The keyed test shows the gap well. It sets keyed on one of two interfaces, sorts both by COL_COUNT, and expects 300 cell calls and equal orders. That proves each cell is fetched once, but it does not say which comparison ordered the rows. The stability test and the InitReport test each run with a plain ReportFixture, so they cover row comparisons only.

I need an interface that behaves like BandReport and also records what the table asks of it. I derive SortRecorder from BandReport, because that class already supplies cells, rows and the keyed comparison. The recorder adds no ordering rules of its own for comparisons: both comparison overrides count the call and forward to BandReport. Only SortOrder contains new logic, and it answers only when the recorder is built for that purpose.

The alternative would be to give BandReport more switches next to keyed. That class belongs to a shared helper header which other tests probably use as well, and recording sort events is of interest here only. A derived class keeps the change local. RecordedFixture builds on ReportFixture in the same spirit: it lets the base create columns and rows, then puts the recorder in place as iface, so Order and existing accesses such as iface->cellCalls continue to work.

The recorder writes one letter for each hook call into a string. EnclosedOnce requires that the string starts with B, ends with E and contains each of those letters once. I deliberately do not compare the whole string with a fixed text. The interface's contract says that BeginSort comes before SortsByKeys is asked, but it does not say whether SortOrder is asked before or after SortsByKeys. A fixed sequence would pin down an accident of the implementation.

SortOrder in the recorder fills order with the places 0, 1, 2 and so on, and stable-sorts them by the count of the band in each place. It reads the count straight from the band and not through GetCellValue. With such an interface a sort by count should therefore fetch no cell and make no comparison, which is what the new test expects for 300 rows. For any other column it returns false, and the table has to fall back to comparisons.

That fallback matters in the test over every column kind. Each case now also runs with an interface that can give its own order. The cases by COL_COUNT may take that order, while those by COL_AREA and COL_NAME must reach the same expected strings through comparisons. For the latter I also check that rowCompares is greater than zero. I do not require zero comparisons for the count cases there, because the 300-row test already states it.

I keep the keyed way to sorts by count where the order itself is checked. The table of cases shows that direction 1 puts "d" first for names, so text runs the other way round, and BandReport's keyed comparison calls compare on the keys directly. Whether the two agree for text would still have to be checked, and the tests should not rest on it. The hook test does sort keyed rows by COL_AREA, but it only looks at the enclosing calls and the column passed to BeginSort.

The places in order refer to the rows as they stand when the sort starts, not to row data. Rows still in interface order could hide a confusion between the two. So I take three bands: a with count 1 and area 3, b with count 1 and area 1, and c with count 0 and area 2. Sorting by area gives "bca". Sorting that by count must give "cba", since b stands before a at that moment. An order applied to the original places would not reliably produce this.

The grouped interface covers another rule: the direction belongs to DoCompareRows, and the table must not turn the result itself. In GroupedBands the area serves as the group and is always ascending, while the count follows the direction. The bands a, b and c, in group 1, have counts 3, 1 and 2, and x and y, in group 2, have 1 and 2. Ascending gives "bcaxy" and descending gives "acbyx". A table that merely reversed the rows would show "yxacb", with the groups swapped.

The stability test builds its expected string without looking at the sorted rows, so I can compute it once per direction and compare each way of sorting with it. For direction 1 it still begins "0,3,6," and for -1 it begins "2,5,8,". Today one fixture is checked against that string; afterwards three are, and the message names the way that failed. The existing check is kept as the comparison case.

InitReport gets the same treatment. The stored key is COL_COUNT ascending and the pushed band "e" has count 5, so the order must be "edabc" in every way of sorting. I clear the recorder before InitReport, so that EnclosedOnce judges only the second sort. Without that, the record of the first SortBy would still be present and the check for a single B would fail for the wrong reason.

SortKeyRules already shows that an unchanged key fetches no cells. That is a weaker statement than it looks, because an interface with its own order fetches none even when it does sort. Recording there lets me assert that no hook is called at all, both for the same key and for a refused column. The cell count check stays beside it.

For the base class I pin down the defaults directly: DoCompareRows gives 1 for 12.5 against 7.25 ascending and -1 descending, and 0 for the same row. DoCompareKeyedRows must give the same results even when both keys are empty cells, which shows that the base ignores them. SortsByKeys and SortOrder are false. I leave the sorts of 6000 rows as they are, since whether a supplied order shows progress is not something the contract settles.

@@ -12,12 +12,129 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using gttest::Band;
 using gttest::BandReport;
 using gttest::ReportFixture;
 using gttest::ReportHolder;
+
+// The ways in which a sort gets its order from the interface.
+enum class SortWay
+{
+    Comparisons, // DoCompareRows
+    CellKeys,    // one cell per row, then DoCompareKeyedRows
+    OwnOrder,    // SortOrder, for the count column only
+};
+constexpr SortWay ALL_WAYS[] = {SortWay::Comparisons, SortWay::CellKeys, SortWay::OwnOrder};
+
+// Bands that record what a sort asks of the interface.
+class SortRecorder : public BandReport
+{
+public:
+    SortRecorder(std::vector<Band> b, SortWay w) : BandReport(std::move(b)), way(w)
+    {
+        keyed = way == SortWay::CellKeys;
+    }
+
+    const SortWay way;
+    // One letter per call: B BeginSort, K SortsByKeys, O SortOrder, E EndSort; a run of
+    // comparisons gives a single c.
+    mutable std::string events;
+    mutable std::vector<unsigned short> sortColumns;
+    mutable int rowCompares = 0;
+    mutable int keyCompares = 0;
+
+    void Forget()
+    {
+        events.clear();
+        sortColumns.clear();
+        rowCompares = keyCompares = 0;
+    }
+    // Exactly one BeginSort before and one EndSort after everything else.
+    bool EnclosedOnce() const
+    {
+        return events.size() > 1 && events.front() == 'B' && events.back() == 'E' &&
+               std::count(events.begin(), events.end(), 'B') == 1 &&
+               std::count(events.begin(), events.end(), 'E') == 1;
+    }
+
+    void BeginSort(const XColumn& column) const override
+    {
+        events += 'B';
+        sortColumns.push_back(column.Id());
+    }
+    void EndSort() const override { events += 'E'; }
+    bool SortsByKeys() const override
+    {
+        events += 'K';
+        return BandReport::SortsByKeys();
+    }
+    int DoCompareRows(const XColumn& column, const RowData& a, const RowData& b,
+                      int direction) const override
+    {
+        ++rowCompares;
+        NoteComparison();
+        return BandReport::DoCompareRows(column, a, b, direction);
+    }
+    int DoCompareKeyedRows(const XColumn& column, const RowData& a, const CellValue& keyA,
+                           const RowData& b, const CellValue& keyB, int direction) const override
+    {
+        ++keyCompares;
+        NoteComparison();
+        return BandReport::DoCompareKeyedRows(column, a, keyA, b, keyB, direction);
+    }
+    // Reads the counts from the bands, so no cell is asked for.
+    bool SortOrder(const XColumn& column, const std::vector<ReportRow>& rows, int direction,
+                   std::vector<uint32_t>& order) const override
+    {
+        events += 'O';
+        if (way != SortWay::OwnOrder || column.Id() != gttest::COL_COUNT) return false;
+        order.resize(rows.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const int32_t countA = At(rows[a].GetData())->count;
+            const int32_t countB = At(rows[b].GetData())->count;
+            return direction < 0 ? countA > countB : countA < countB;
+        });
+        return true;
+    }
+
+private:
+    void NoteComparison() const
+    {
+        if (events.empty() || events.back() != 'c') events += 'c';
+    }
+};
+
+// A report fixture whose interface is a recorder; iface and recorder are the same object.
+struct RecordedFixture : ReportFixture
+{
+    std::shared_ptr<SortRecorder> recorder;
+    explicit RecordedFixture(SortWay way, std::vector<Band> bands = gttest::SampleBands())
+        : ReportFixture(bands), recorder(std::make_shared<SortRecorder>(std::move(bands), way))
+    {
+        iface = recorder;
+        report.SetReportInterface(iface);
+    }
+};
+
+// Bands grouped by area: the groups always ascend, only the order inside them is turned.
+class GroupedBands : public BandReport
+{
+public:
+    using BandReport::BandReport;
+    int DoCompareRows(const XColumn& column, const RowData& a, const RowData& b,
+                      int direction) const override
+    {
+        const double groupA = At(a)->area, groupB = At(b)->area;
+        if (groupA != groupB) return groupA < groupB ? -1 : 1;
+        return BandReport::DoCompareRows(column, a, b, direction);
+    }
+};
 
 // The calls qualified with ReportInterface:: run the base comparison even on a BandReport, while
 // the cells it needs still come from BandReport::GetCellValue. That is how cellCalls can show
@@ -39,6 +156,14 @@
     // Row data 2 is band "d", whose volume 1e100 stands for "--". It ranks below 12.5 although the
     // raw number is far larger.
     EXPECT_EQ(iface.ReportInterface::DoCompareCell(volume, 2, 1), -1) << "-- first";
+    // The row comparison is the cell comparison turned by the direction.
+    EXPECT_EQ(iface.DoCompareRows(volume, 1, 4, 1), 1);
+    EXPECT_EQ(iface.DoCompareRows(volume, 1, 4, -1), -1);
+    EXPECT_EQ(iface.DoCompareRows(volume, 1, 1, -1), 0);
+    // The base compares rows even when it is handed keys: two empty cells change nothing.
+    const CellValue empty = volume.InitialCellValue();
+    EXPECT_EQ(iface.ReportInterface::DoCompareKeyedRows(volume, 1, empty, 4, empty, 1), 1);
+    EXPECT_EQ(iface.ReportInterface::DoCompareKeyedRows(volume, 1, empty, 4, empty, -1), -1);
 
     ReportInterface base;
     // Sub ids count from 0 and the header text from 1, so sub id 2 gives "3".
@@ -49,6 +174,11 @@
     EXPECT_EQ(int32_t(base.GetReferenceRowData(volume, 5)), 0);
     ReportRows rows;
     EXPECT_EQ(base.InitRows(rows), 0);
+    // The base leaves a sort to the comparisons: no keys and no order of its own.
+    EXPECT_FALSE(base.SortsByKeys());
+    const std::vector<ReportRow> two = {ReportRow(0, 1, false), ReportRow(0, 2, false)};
+    std::vector<uint32_t> order;
+    EXPECT_FALSE(base.SortOrder(volume, two, 1, order));
 }
 
 // Covers the row list on its own, without a report or an interface: selection marks, the anchor,
@@ -133,6 +263,14 @@
         EXPECT_TRUE(f.report.SortBy(c.id, 0, c.direction)) << c.order;
         EXPECT_EQ(f.Order(), c.order) << "column " << c.id << " direction " << c.direction;
         EXPECT_EQ(f.report.GetSortColumnId(), c.id);
+        // The same order from an interface that knows the order by count itself and declines the
+        // other columns, which are then left to the comparisons.
+        RecordedFixture own(SortWay::OwnOrder);
+        EXPECT_TRUE(own.report.SortBy(c.id, 0, c.direction)) << c.order;
+        EXPECT_EQ(own.Order(), c.order) << "own order, column " << c.id;
+        if (c.id != gttest::COL_COUNT) {
+            EXPECT_GT(own.recorder->rowCompares, 0) << "column " << c.id;
+        }
     }
     // Without "not def." the floating-point order is total.
     ReportFixture f({{"x", 0, 3.0, 0}, {"y", 0, 1e100, 0}, {"z", 0, -2.0, 0}, {"w", 0, 9.0, 0}});
@@ -145,13 +283,15 @@
 {
     // The key is stored as given, reset for missing or unsortable columns,
     // and the rows are sorted only when it changed.
-    ReportFixture f;
+    RecordedFixture f(SortWay::Comparisons);
     EXPECT_TRUE(f.report.SortBy(gttest::COL_COUNT, 0, 1));
     // Setting the count back to zero here leaves out the cells fetched by the first sort, so the
     // check sees only the second call.
     f.iface->cellCalls = 0;
+    f.recorder->Forget();
     EXPECT_FALSE(f.report.SortBy(gttest::COL_COUNT, 0, 1)) << "same key";
     EXPECT_EQ(f.iface->cellCalls, 0) << "not sorted again";
+    EXPECT_EQ(f.recorder->events, "") << "no sort is announced either";
     EXPECT_TRUE(f.report.SortBy(gttest::COL_COUNT, 0, -1)) << "new direction";
     EXPECT_EQ(f.Order(), "cbad");
 
@@ -164,7 +304,9 @@
     // The flag is added while the table is sorted by another column, so the refused call must also
     // drop a key that was valid until then.
     f.report.GetColumns().ColumnById(gttest::COL_AREA)->AddFlags(XColumn::COL_NOT_SORTABLE);
+    f.recorder->Forget();
     EXPECT_FALSE(f.report.SortBy(gttest::COL_AREA, 0, -1));
+    EXPECT_EQ(f.recorder->events, "") << "a refused column starts no sort";
     EXPECT_EQ(f.report.GetSortColumnId(), 0);
     // The refused call asked for -1, yet the direction goes back to 1 together with the column id.
     EXPECT_EQ(f.report.GetSortDirection(), 1);
@@ -186,8 +328,6 @@
     for (int i = 0; i < 300; ++i)
         bands.push_back({std::to_string(i) + ",", i % 3, double(i), 0});
     for (short direction : {1, -1}) {
-        ReportFixture f(bands);
-        ASSERT_TRUE(f.report.SortBy(gttest::COL_COUNT, 0, direction));
         std::string want;
         // Builds the expected order key by key. For direction 1 it starts "0,3,6," and for -1 it
         // starts "2,5,8,". The inner loop goes upwards in both cases, because equal keys must not
@@ -197,7 +337,11 @@
             for (int i = key; i < 300; i += 3)
                 want += std::to_string(i) + ",";
         }
-        EXPECT_EQ(f.Order(), want) << "direction " << direction;
+        for (SortWay way : ALL_WAYS) {
+            RecordedFixture f(way, bands);
+            ASSERT_TRUE(f.report.SortBy(gttest::COL_COUNT, 0, direction));
+            EXPECT_EQ(f.Order(), want) << "direction " << direction << " way " << int(way);
+        }
     }
 }
 
@@ -211,16 +355,18 @@
     for (int i = 0; i < 300; ++i)
         bands.push_back({std::to_string(i) + ",", (i * 7) % 5, double(i), 0});
     for (short direction : {1, -1}) {
-        ReportFixture plain(bands), keyed(bands);
-        // The switch has to be set before SortBy, since the interface is asked through SortsByKeys
-        // whether it wants keys.
-        keyed.iface->keyed = true;
+        // The recorders also count which of the two comparisons a sort uses.
+        RecordedFixture plain(SortWay::Comparisons, bands), keyed(SortWay::CellKeys, bands);
         keyed.iface->cellCalls = 0;
         ASSERT_TRUE(plain.report.SortBy(gttest::COL_COUNT, 0, direction));
         ASSERT_TRUE(keyed.report.SortBy(gttest::COL_COUNT, 0, direction));
         // 300 rows give 300 cells. A comparison that fetched its own cells would ask for the same
         // row several times.
         EXPECT_EQ(keyed.iface->cellCalls, 300);
+        EXPECT_GT(keyed.recorder->keyCompares, 0);
+        EXPECT_EQ(keyed.recorder->rowCompares, 0) << "keys replace the row comparisons";
+        EXPECT_GT(plain.recorder->rowCompares, 0);
+        EXPECT_EQ(plain.recorder->keyCompares, 0) << "no keys were wanted";
         // Both fixtures hold the same bands, so any difference in order comes from the way of
         // sorting.
         EXPECT_EQ(keyed.Order(), plain.Order()) << "direction " << direction;
@@ -230,15 +376,75 @@
 TEST(XReport, InitReportResorts)
 {
     // Rows filled again by the interface come back in the stored order.
-    ReportFixture f;
-    // This key is stored in the report and is still in force when InitReport fills the rows again.
+    for (SortWay way : ALL_WAYS) {
+        RecordedFixture f(way);
+        // This key is stored in the report and is still in force when InitReport fills the rows
+        // again.
+        f.report.SortBy(gttest::COL_COUNT, 0, 1);
+        // Changing the bands does not touch the report's rows; they follow only with InitReport.
+        // The new count 5 is the smallest, so "e" moves from last place in the interface to first
+        // in the table.
+        f.iface->bands.push_back({"e", 5, 0, 0});
+        f.recorder->Forget();
+        EXPECT_EQ(f.report.InitReport(), 5);
+        EXPECT_EQ(f.Order(), "edabc") << "way " << int(way);
+        EXPECT_TRUE(f.recorder->EnclosedOnce()) << f.recorder->events;
+    }
+}
+
+TEST(XReport, SortHooksEncloseEachSort)
+{
+    // BeginSort names the column before anything else is asked, EndSort comes last.
+    for (SortWay way : ALL_WAYS) {
+        RecordedFixture f(way);
+        for (unsigned short id : {gttest::COL_COUNT, gttest::COL_AREA}) {
+            f.recorder->Forget();
+            ASSERT_TRUE(f.report.SortBy(id, 0, 1));
+            EXPECT_TRUE(f.recorder->EnclosedOnce())
+                << "way " << int(way) << " events " << f.recorder->events;
+            EXPECT_EQ(f.recorder->sortColumns, std::vector<unsigned short>{id});
+        }
+    }
+}
+
+TEST(XReport, InterfaceGivesTheWholeOrder)
+{
+    // An order from SortOrder is taken as it is, without cells or comparisons.
+    std::vector<Band> bands;
+    for (int i = 0; i < 300; ++i)
+        bands.push_back({std::to_string(i) + ",", (i * 7) % 5, double(i), 0});
+    for (short direction : {1, -1}) {
+        RecordedFixture plain(SortWay::Comparisons, bands), own(SortWay::OwnOrder, bands);
+        ASSERT_TRUE(plain.report.SortBy(gttest::COL_COUNT, 0, direction));
+        ASSERT_TRUE(own.report.SortBy(gttest::COL_COUNT, 0, direction));
+        EXPECT_EQ(own.iface->cellCalls, 0);
+        EXPECT_EQ(own.recorder->rowCompares, 0);
+        EXPECT_EQ(own.recorder->keyCompares, 0);
+        EXPECT_EQ(own.Order(), plain.Order()) << "direction " << direction;
+    }
+
+    // The order holds places in the rows as they stand, not row data: after the sort by area, "b"
+    // is above "a" and stays there when their equal counts are sorted.
+    RecordedFixture f(SortWay::OwnOrder, {{"a", 1, 0, 3}, {"b", 1, 0, 1}, {"c", 0, 0, 2}});
+    f.report.SortBy(gttest::COL_AREA, 0, 1);
+    EXPECT_EQ(f.Order(), "bca");
     f.report.SortBy(gttest::COL_COUNT, 0, 1);
-    // Changing the bands does not touch the report's rows; they follow only with InitReport. The
-    // new count 5 is the smallest, so "e" moves from last place in the interface to first in the
-    // table.
-    f.iface->bands.push_back({"e", 5, 0, 0});
-    EXPECT_EQ(f.report.InitReport(), 5);
-    EXPECT_EQ(f.Order(), "edabc");
+    EXPECT_EQ(f.Order(), "cba");
+}
+
+TEST(XReport, GroupsKeepTheirOrderInBothDirections)
+{
+    // The direction is applied by the interface's DoCompareRows, not by the table: the groups
+    // a, b, c and x, y stay in place while the counts inside them are turned.
+    const std::vector<Band> bands = {
+        {"a", 3, 0, 1}, {"x", 1, 0, 2}, {"b", 1, 0, 1}, {"y", 2, 0, 2}, {"c", 2, 0, 1}};
+    ReportFixture f(bands);
+    f.iface = std::make_shared<GroupedBands>(bands);
+    f.report.SetReportInterface(f.iface);
+    f.report.SortBy(gttest::COL_COUNT, 0, 1);
+    EXPECT_EQ(f.Order(), "bcaxy");
+    f.report.SortBy(gttest::COL_COUNT, 0, -1);
+    EXPECT_EQ(f.Order(), "acbyx") << "not the ascending order reversed";
 }
 
 // Progress display whose Cancel is pressed after a number of steps.
